The locale half of TheLeniencyStaysAndTheLocaleDoesNotMatter passes without checking anything on a machine that lacks the German locale, because the numbers are then read under a decimal point as usual. We want the test to be honest about this. It should accept another decimal-comma locale if one is installed, and report itself as skipped if none of those it tries takes effect. The lenient reads must still be checked on such machines. Please also cover a list such as 2,75, which has to stay two numbers even where the comma is the decimal point.

The test sets LC_NUMERIC to "de_DE.UTF-8", reads a handful of numbers and restores the previous setting. The result of that std::setlocale call is thrown away. The comment admits that the comma locale is there only "where one is installed", but nothing in the test reacts when it is not. In that case std::setlocale returns null, LC_NUMERIC stays what it was, and the five EXPECT_EQ lines run under the ordinary decimal point.

Take readFloat("2.75") on a machine without that locale. The decimal point is still ".", so even a reader built on a locale-dependent conversion returns 2.75f, and the test goes green. The test's name promises that the locale does not matter, yet that run says nothing about it. Minimal build images often come without extra locales, so this is probably not a rare situation.

Checking the return value for null is not sufficient. Some C libraries accept a locale name without having any data for it, and then the call succeeds while the decimal point remains ".". What the test depends on is the decimal point itself, so I ask std::localeconv() for decimal_point and compare it with ",". Only that comparison decides whether the switch counts. If the call returns null or the point is still ".", the next name is tried.

One fixed name is also needlessly narrow, since any locale with a decimal comma serves the purpose. I try "de_DE.UTF-8" first, so machines that have it behave as before, and then "de_DE", "fr_FR.UTF-8" and the "de-DE" spelling. The loop stops at the first one that really yields a comma. The switch lives in a small scoped class, CommaLocale, whose destructor puts the saved LC_NUMERIC back. That matters because the skip leaves the test body early, and a restoring call on the last line would then not run. It also undoes a name that was accepted without bringing a comma.

When no candidate works, the choice is between failing, passing quietly and skipping. Failing would punish a machine for its installed packages and turn a test that passes today red. Passing quietly is the present problem. GTEST_SKIP says exactly what happened and carries a message, so I use that. The visible consequence is that the test shows up as skipped on machines where it used to show up as passed, which is the point of the change.

The skip must not cost any coverage. The expectations for "0123.5", "-", "1e" and "5e-400" concern leniency and hold in any locale, so they have to run even where no comma locale exists. I therefore keep the existing expectations as they are in a function, expectLenientReads, and call it once before the switch and once after it. A failure in the first call still makes the test fail, even if the skip follows, because GoogleTest does not report a test with failed expectations as skipped. A SCOPED_TRACE before the second call tells a reader of a failure which of the two passes it came from.

I considered splitting the test in two, one for leniency and one for the locale. That would read a little more cleanly in a report, but it would retire a test name that someone may filter on. Running both passes under the existing name gives the same checks without that risk.

There is also an input that only becomes interesting under a decimal comma. In a JSON array, 2,75 is two elements, but a locale-dependent conversion in a German locale would take the comma as the decimal point and produce 2.75. The existing inputs contain no comma, so they only reveal the opposite error, where "2.75" stops at the point. The json.h header describes children linked through firstChild and nextItem, each with a floatValue, so a small readList helper can collect them into a std::vector<float>. Then "2,75" must give 2 and 75, and "2.75,75" must give 2.75 and 75, in both passes. Comparing whole vectors pins the number of elements along with their values.

All of this stays within the test; the reader needs no change, since json.h defines floatValue as the nearest float and makes no exception for locales. The new expectations follow from that and from ordinary array syntax. The only new include is <vector>, because std::localeconv comes from <clocale> and std::strcmp from <cstring>. The opening comment also gains a sentence about the skip, so that someone who sees it in a report finds the reason at the top.

@@ -1,5 +1,6 @@
 // JSON numbers read as floats: rounded once, from the text, in the C locale; the largest float
-// in its printed forms stays finite, only what rounds past it is infinity.
+// in its printed forms stays finite, only what rounds past it is infinity. The locale test
+// reports itself as skipped where no locale with a decimal comma can be set.
 
 #include "app/codecs/json.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,19 @@
     const float value = root ? Json_getFloat(root, "v", 12345) : 12345;
     Json_dispose(root);
     return value;
+}
+
+std::vector<float> readList(const std::string& numbers) {
+    const std::string text = "{\"v\":[" + numbers + "]}";
+    Json* root = Json_create(text.c_str());
+    EXPECT_NE(root, nullptr) << numbers;
+    const Json* list = root ? Json_getItem(root, "v") : nullptr;
+    std::vector<float> values;
+    for (const Json* item = list ? list->firstChild : nullptr; item; item = item->nextItem) {
+        values.push_back(item->floatValue);
+    }
+    Json_dispose(root);
+    return values;
 }
 
 uint32_t bits(float value) {
@@ -59,16 +74,44 @@
     }
 }
 
-TEST(CodecJsonFloat, TheLeniencyStaysAndTheLocaleDoesNotMatter) {
-    // A locale whose decimal point is a comma, where one is installed.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+// Sets a locale whose decimal point is a comma, where one is installed, and puts the previous
+// one back at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            // A name can be accepted without its data, so the decimal point itself decides.
+            active_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                      std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (active_) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+void expectLenientReads() {
     EXPECT_EQ(readFloat("2.75"), 2.75f);
     EXPECT_EQ(readFloat("0123.5"), 123.5f) << "a leading zero is skipped";
     EXPECT_EQ(readFloat("-"), 0.0f) << "a lone sign reads as 0";
     EXPECT_EQ(readFloat("1e"), 1.0f) << "an exponent without digits reads as the digits so far";
     EXPECT_EQ(readFloat("5e-400"), 0.0f);
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    EXPECT_EQ(readList("2,75"), (std::vector<float>{2.0f, 75.0f})) << "a comma ends a number";
+    EXPECT_EQ(readList("2.75,75"), (std::vector<float>{2.75f, 75.0f}));
+}
+
+TEST(CodecJsonFloat, TheLeniencyStaysAndTheLocaleDoesNotMatter) {
+    expectLenientReads();
+    const CommaLocale comma;
+    if (!comma.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma could be set";
+    }
+    SCOPED_TRACE("LC_NUMERIC with a decimal comma");
+    expectLenientReads();
 }
 
 } // namespace
